The history format tests move time only through the injected clock. They do not cover events that are written later than they came, which HistoryDatabase supports through stampEventsAt. If such an event took the clock's time instead, a recording would show it at the wrong moment and no check here would fail. Please pin down that events of each type are stored with the given time, that a negative time returns to the clock, and that lastEventMs, minTimestamp and maxTimestamp agree with the rows. Access points decoded from such an event should carry its time too.

The fixture gives the database a callback that returns the member now, which starts at 1000, and its comment presents assigning to now as the way to change the timestamps of later events. That covers a recording where each event is written the moment it happens. It leaves out the second source of event times, stampEventsAt, which overrides the clock until a negative time hands control back.

That second source matters in real use. While an export holds the history, HistoryDatabaseManager keeps the recording calls that arrive and writes them at the export's end, each with the time it came. If the stamp were ignored, those events would all land at the moment the export finished, and a replay would show a gap followed by a pile of sweeps at one instant.

The accessors for event times are just as thinly covered near the places I want to touch. The test of a new file ends by checking the id counters and currentAppStateId, the closed-database test ends with currentAppStateId at 0, and the reopening test compares the stored rows and the INFO count. None of these endings asks the database object itself which time it last wrote or which times it holds.

I want one new test that shows the override directly, plus short additions where a test already has the right state. A concrete case: the file is opened at 1000, now is set to 5000, and the stamp is set to 1500. A settings event, a marker and a sweep logged then must be stored at 1500. A database that dropped the stamp would store 5000 for all three, and the test would fail on the first lastEventMs check as well as on the rows.

The five event types are split over two stamps. The settings event, the marker and the sweep take 1500, while the power event and the empty access point list take 1600. This covers every type the recording calls produce, in case one of them reaches the clock by a path of its own, and it also shows that a second stamp replaces the first. After stampEventsAt(-1) one more marker has to carry 5000, so a stamp that stuck would show as 1600. The expected rows are therefore one at 1000, three at 1500, two at 1600 and one at 5000, in the order of their ids.

I considered checking the stamp only through HistoryDatabaseManager, since that is where waiting calls arise. That would need a running export and a second thread to hit the right moment, which makes a test about stored rows depend on timing. Calling stampEventsAt on the database is deterministic, and the rows can be compared with literal values as the neighbouring tests do.

The stamps ascend on purpose. lastEventMs is described as the time of the newest event written, and with falling stamps that could be read either as the last one written or as the greatest time. With 1500, 1600 and 5000 both readings agree, so the test does not settle a question the interface leaves open. For the same reason I do not use a stamp of 0; the cases stay at ordinary positive times and at one negative value.

Reading back is part of the same concern. minTimestamp must be 1000 and maxTimestamp 5000 once everything is logged, and a range from 1500 to 1600 must return exactly the five stamped events, starting with the settings event and ending with the access point list. In the reopening test the second database uses a clock of 5, while the first recording was made with the fixture's clock at 1000. Asking it for both extremes is therefore useful: a leftover row would push maxTimestamp to 1000, whereas an emptied file gives 5 for both.

For access points the event time travels one step further, because decoding copies it into lastSeen. At the end of the existing round trip the decoded list has three entries, so I can stamp 4100, log the same list again and decode that one event into it. The list grows to five, since the null entry is still left out, and the two new entries must say 4100. The clock in that test stands at 4242, so a decoder or writer that used the clock would be told apart at once.

Two smaller points remain. The closed-database test should also expect lastEventMs to be -1, because a call that writes nothing must not claim a time; I leave the two timestamp queries out there, since how they behave without a connection still has to be checked. And the fixture's comment on now would become misleading once a test sets stamps, so it has to say that a stamp takes precedence over the clock.

@@ -84,7 +84,8 @@
     AppState& state = *AppState::getInstance();
     int64_t now = 1000;
     // The callback reads the member when the database asks for the time, so assigning to now in
-    // the middle of a test changes the timestamps of later events.
+    // the middle of a test changes the timestamps of later events, unless stampEventsAt has given
+    // them a time of their own.
     HistoryDatabase db{[this] { return now; }};
     std::string path;
 };
@@ -121,6 +122,8 @@
     EXPECT_EQ(rowsOnDisk("SELECT name, seq FROM sqlite_sequence ORDER BY name"),
               (SqlRows{{"APP_STATE", "1"}, {"EVENTS", "1"}, {"HARDWARE_INFO", "1"}}));
     EXPECT_EQ(db.currentAppStateId(), 1);
+    // The opening event counts as written, so its time is already the newest one.
+    EXPECT_EQ(db.lastEventMs(), 1000);
 }
 
 // The first recording leaves two hardware rows, two settings rows and three events. After the
@@ -141,6 +144,10 @@
     EXPECT_EQ(rowsOnDisk("SELECT id FROM APP_STATE"), (SqlRows{{"1"}}));
     EXPECT_EQ(rowsOnDisk("SELECT id, timestamp FROM EVENTS"), (SqlRows{{"1", "5"}}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM INFO"), "3");
+    // The events of the first recording were stamped 1000; one left behind would be the latest.
+    EXPECT_EQ(again.minTimestamp(), 5);
+    EXPECT_EQ(again.maxTimestamp(), 5);
+    EXPECT_EQ(again.lastEventMs(), 5);
 }
 
 // Calls every logging method before a file is opened. They must return quietly, create no file and
@@ -157,6 +164,8 @@
     db.logAccessPoints({});
     EXPECT_FALSE(tavik_test::fileExists(path));
     EXPECT_EQ(db.currentAppStateId(), 0);
+    // No event was written, so there is no newest time either.
+    EXPECT_EQ(db.lastEventMs(), -1);
 }
 
 TEST_F(HistoryFormat, HardwareInfoRowHoldsTheDeviceDescription) {
@@ -378,6 +387,39 @@
               (SqlRows{{"2", "2000", "0", "2", "x'0000000000000002'"}, {"3", "2000", "1", "3", "NULL"}}));
 }
 
+// A recording call that had to wait is stored with the time it came, not the time it is written.
+// Events of every type must take that time, and the clock must take over again afterwards.
+TEST_F(HistoryFormat, EventsThatWaitedKeepTheTimeTheyCame) {
+    const float values[] = {-50.0f};
+    ASSERT_TRUE(db.openOrCreate(path, state.hardwareInfoRow(), state.appStateRow()));
+    // The clock is well past both stamps, so an event that used it would show 5000.
+    now = 5000;
+    db.stampEventsAt(1500);
+    db.logAppState(state.appStateRow(), true);
+    db.logMarker();
+    db.logSpectrum(values, 1, state.sweepCalibration(0));
+    EXPECT_EQ(db.lastEventMs(), 1500);
+    db.stampEventsAt(1600);
+    db.logPower(values, 1, 0, state.powerCalibration());
+    db.logAccessPoints({});
+    EXPECT_EQ(db.lastEventMs(), 1600);
+    // A negative time is no stamp: it goes back to the clock.
+    db.stampEventsAt(-1);
+    db.logMarker();
+    EXPECT_EQ(db.lastEventMs(), 5000);
+
+    EXPECT_EQ(rowsOnDisk("SELECT timestamp, event_type FROM EVENTS ORDER BY id"),
+              (SqlRows{{"1000", "0"}, {"1500", "0"}, {"1500", "1"}, {"1500", "2"},
+                       {"1600", "3"}, {"1600", "4"}, {"5000", "1"}}));
+    EXPECT_EQ(db.minTimestamp(), 1000);
+    EXPECT_EQ(db.maxTimestamp(), 5000);
+    // A range finds the events by their stamps, in the order of recording.
+    std::vector<EventRow> waited = db.eventsInRange(1500, 1600, false);
+    ASSERT_EQ(waited.size(), 5u);
+    EXPECT_EQ(waited.front().event_type, EventType::AppStateChanged);
+    EXPECT_EQ(waited.back().event_type, EventType::AccessPoints);
+}
+
 TEST_F(HistoryFormat, LevelsBecomeSaturatedBytes) {
     struct Case {
         float value;
@@ -753,6 +795,16 @@
     ASSERT_EQ(first.size(), 1u);
     HistoryDatabase::decodeAccessPoints(decoded, first[0]);
     EXPECT_EQ(decoded.size(), 3u);
+
+    // A scan written late was seen at its stamp, although the clock still says 4242.
+    db.stampEventsAt(4100);
+    db.logAccessPoints(list);
+    std::vector<EventRow> late = db.eventsInRange(4100, 4100, true);
+    ASSERT_EQ(late.size(), 1u);
+    HistoryDatabase::decodeAccessPoints(decoded, late[0]);
+    ASSERT_EQ(decoded.size(), 5u);
+    EXPECT_EQ(decoded[3]->lastSeen, 4100);
+    EXPECT_EQ(decoded[4]->lastSeen, 4100);
 }
 
 }  // namespace
